The failure test for the run-time DevIL binding says nothing of the binding is left set, yet it looks at only five of the twenty entry points. A stale pointer among the other fifteen would go unnoticed, and a failure does not say which part was set. Please have the test cover both handles and every entry point, and name the offenders. Also cover the way back: a plain unload clears the binding, each failed load attempt lets the refusal be logged once more, and restoring the real libraries makes pictures load again.

The check after a failed `fxLoadDevil` is one long disjunction: `fxDevilLoaded()`, the two handles, and `pilInit`, `pilLoadL`, `pilGetData`, `piluScale` and `pilTexImage`. The comment above it claims that nothing of the binding is left set, including the entry points found before the failure. The binding has twenty entry points, so fifteen of them are outside that claim. A stale pointer matters because it would refer to code in a library that has been closed, and a later call through it would probably crash.

The second weakness is the report. `EXPECT_FALSE` over an `||` chain only says that the whole expression was true. Whoever reads a failure has to find out with a debugger which of the eight operands was set. Adding the fifteen missing names to the same chain would complete the coverage but make this worse, so I prefer a small helper that returns the names of the parts concerned as a string. The expected value is then the empty string, and googletest prints the offending names when it is anything else.

The helper, `BindingParts(bool set)`, lists `ilDLL`, `iluDLL` and the twenty entry points with their present state, and joins the names of those whose state equals its argument. With `true` it gives what is left over after a failure or an unload; with `false` it gives what is missing after a successful load. One table serves both directions, so the two checks cannot drift apart. It needs `std::pair`, hence `<utility>`. The pointers are converted with `!!`, which works for the `void*` handles and the differently typed function pointers alike.

Suppose a failed load clears everything except `pilShutDown`. The present expression evaluates to false, because `pilShutDown` is not among its operands, and the test passes. With the helper, `BindingParts(true)` returns "pilShutDown" and the comparison with the empty string fails with that name. If `pilInit` and `pilGetData` both stay set, the present check fails without saying why, while the new one prints "pilInit pilGetData". `fxDevilLoaded()` keeps its own `EXPECT_FALSE`, so no existing condition is lost.

The way back deserves a test of its own rather than more steps in the table loop, since it is a sequence and not a variation of a failing library name. It starts from the loaded state that the fixture provides, where `BindingParts(false)` must be empty. It then calls `fxUnloadDevil` with no failure involved and expects a binding that is entirely clear. That path differs from the table cases, where the state is examined only after a load has failed.

The logging rule is that the first refusal after a load attempt writes one line. The existing cases look at a single attempt at a time, each after an unload and a change of library names, so a binding that renews the line only on those calls and one that renews it on each attempt are hard to tell apart there. In the new test the missing library name stays in place, and two attempts are each followed by two refused `CreateFromPict` calls. Four refusals must therefore give exactly two occurrences of "devil libraries not loaded". A count of one would mean the second attempt does not renew the message, and four would mean every refusal is logged. The message about devil.dll must also appear twice, which confirms that both attempts really tried to open the library.

Finally the test restores the default names with null arguments and loads again. I use `ASSERT_TRUE` for that load, because decoding afterwards would mean little without it. All parts must be set, and the same `FXCanvas` that was refused four times must now take the 8 by 8 picture and report 8 for both width and height. Reusing the canvas also shows that earlier refusals do not spoil it.

I leave out an ILU library that lacks an entry point, because that would probably need another specially built library. The remaining adjustment is the comment at the top, which should mention recovery besides the failure paths.

@@ -1,6 +1,8 @@
 // The run-time binding: its failure paths and messages with missing and
-// incomplete libraries, and the transparency rule on file names.
+// incomplete libraries, the recovery from them, and the transparency rule on
+// file names.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imgtest.h"
@@ -18,6 +20,25 @@
         fxLoadDevil();
     }
 };
+
+// The names of the handles and entry points that are set (set true) or null
+// (set false), separated by spaces.
+std::string BindingParts(bool set) {
+    const std::pair<const char*, bool> parts[] = {
+        {"ilDLL", !!ilDLL}, {"iluDLL", !!iluDLL}, {"pilInit", !!pilInit}, {"pilShutDown", !!pilShutDown},
+        {"pilEnable", !!pilEnable}, {"pilDisable", !!pilDisable}, {"pilSetInteger", !!pilSetInteger},
+        {"pilGenImages", !!pilGenImages}, {"pilDeleteImages", !!pilDeleteImages}, {"pilBindImage", !!pilBindImage},
+        {"pilGetInteger", !!pilGetInteger}, {"pilLoadL", !!pilLoadL}, {"pilLoadImage", !!pilLoadImage},
+        {"pilSaveImage", !!pilSaveImage}, {"pilCloneCurImage", !!pilCloneCurImage},
+        {"pilConvertImage", !!pilConvertImage}, {"pilCopyPixels", !!pilCopyPixels}, {"pilSetPixels", !!pilSetPixels},
+        {"pilGetData", !!pilGetData}, {"piluScale", !!piluScale}, {"piluImageParameter", !!piluImageParameter},
+        {"pilTexImage", !!pilTexImage},
+    };
+    std::string names;
+    for (const auto& p : parts)
+        if (p.second == set) names += std::string(names.empty() ? "" : " ") + p.first;
+    return names;
+}
 
 TEST_F(Devil, MissingOrIncompleteLibrariesFailCleanlyWithTheirMessages) {
     struct Case {
@@ -40,7 +61,8 @@
         TraceCapture cap(dir_);
         EXPECT_FALSE(fxLoadDevil());
         // Nothing of the binding is left set, the entry points found before the failure neither.
-        EXPECT_FALSE(fxDevilLoaded() || ilDLL || iluDLL || pilInit || pilLoadL || pilGetData || piluScale || pilTexImage);
+        EXPECT_FALSE(fxDevilLoaded());
+        EXPECT_EQ(BindingParts(true), "");
         FXCanvas pc;
         EXPECT_FALSE(pc.CreateFromPict(pic.c_str()) || pc.CreateFromPict(pic.c_str()));
         std::string log = cap.Stop();
@@ -56,6 +78,34 @@
     }
 }
 
+TEST_F(Devil, UnloadsCleanlyAndRecoversAfterFailedAttempts) {
+    std::string pic = F("pic.png");
+    ASSERT_TRUE(imgtest::MakeQuadrants(pic, 8, 8));
+    EXPECT_EQ(BindingParts(false), "");
+    fxUnloadDevil();
+    EXPECT_FALSE(fxDevilLoaded());
+    EXPECT_EQ(BindingParts(true), "");
+    // Each failed attempt lets the refusal be said once more.
+    FXCanvas pc;
+    fxSetDevilLibraryNames("libIL-not-installed.so.1", nullptr);
+    TraceCapture cap(dir_);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(fxLoadDevil());
+        EXPECT_FALSE(pc.CreateFromPict(pic.c_str()) || pc.CreateFromPict(pic.c_str()));
+    }
+    std::string log = cap.Stop();
+    EXPECT_EQ(Count(log, "failed to load devil.dll\n"), 2) << log;
+    EXPECT_EQ(Count(log, "devil libraries not loaded"), 2) << log;
+    // With the real libraries back, the refused canvas takes the picture.
+    fxSetDevilLibraryNames(nullptr, nullptr);
+    ASSERT_TRUE(fxLoadDevil());
+    EXPECT_TRUE(fxDevilLoaded());
+    EXPECT_EQ(BindingParts(false), "");
+    EXPECT_TRUE(pc.CreateFromPict(pic.c_str()));
+    EXPECT_EQ(pc.GetWidth(), 8);
+    EXPECT_EQ(pc.GetHeight(), 8);
+}
+
 TEST(TransFilename, FourLettersInAnyCaseAnywhere) {
     // Inside a folder name, with an overlapping start, in any case.
     for (const char* yes : {"tran.png", "pics/BUBBLE_TRANSP.JPG", "ulTrAnslucent.bmp", "Strand/pic.jpg", "C:\\Tran\\a.png",
